formatGeneral has no way to write a value so that its text leads back to exactly the same number. An explicit digit count stops at 18, which is too few for some `extended` values, and a count of 0 is silently treated as one digit, so 440 comes out as "4E2". Let a digit count of 0 mean the fewest digits to which the value can be rounded and still read back as the same `extended`: 440 should give "440" and 0.1L should give "0.1". Results for all other counts must stay as they are.

formatGeneral clamps the digit count before it does any work: anything below 1 becomes 1, and anything above 18 becomes 18. An `extended` has a 64-bit significand, and telling any two such values apart in decimal can take 21 significant digits, which is what `std::numeric_limits<extended>::max_digits10` yields. So for some values no count a caller can pass gives a text that reads back as the same number. A caller that wants to show a value faithfully also cannot know in advance how many digits it needs.

The count 0 is the natural place for this request. Today it carries no meaning of its own, because the clamp turns it into 1, and one digit is hardly what anyone asking for zero digits wants. The signature can then stay as it is, with no new parameter. The callers I know of pass explicit counts such as 1, 5, 15 and 20, or named constants that are probably positive, so none of them should run into the new meaning. Negative counts keep becoming one digit.

One alternative is to raise the upper clamp from 18 to 21 and let callers ask for 21. That solves only half of the problem, since a fixed 21 digits exposes the binary error of ordinary numbers: 0.1L would come out as 0.100000000000000000001. It would also change what existing calls get; one parser test, for instance, passes 20 for its failure message and gets 18 digits. I leave the explicit limit at 18 and give it the name `kMaxDigits`.

The new mode tries one digit, then two, and so on, and takes the first rounded result that converts back to the same magnitude. The present roundedDigits both prints the value with snprintf and rounds the printed digits, so calling it in a loop would print the same value up to 21 times. I split it instead: expandedDigits prints once and collects the digits and the exponent, and roundedDigits works on that expansion. For an explicit count the two run one after the other with the same count, so the precision passed to snprintf is still the count plus 24 and the rounding test still looks at the same digit.

Reading back must not depend on the locale, because strtold expects the decimal separator of the current C locale. The digits are kept as a fraction 0.d1d2d3... with a decimal exponent, so I can write them as a whole number followed by an exponent, where that exponent is `d.exponent` minus the number of digits. This text holds no separator at all. The comparison works on the magnitude, since the sign is handled separately in formatGeneral.

Take 440 with a count of 0. Under the present lines the count becomes 1, the value rounds to the digit 4 with exponent 3, and since 3 is greater than 1 the plain branch is skipped and the result is "4E2". Under the new lines one digit reads back as 400, which differs, while two digits give 44 with exponent 3, which is read as 44e1 and equals 440. The result is "440".

Now take 1.0L/3, whose stored value begins 0.333333333333333333342. With a count of 18 the text is 0.333333333333333333, which is more than half a unit in the last place away and so reads back as a different `extended`. With a count of 0 today it is just "0.3". The new mode rejects 19 digits as well and stops at 20, giving "0.33333333333333333334".

The choice between plain notation and exponent notation compares `d.exponent` with `digits`, so the new mode needs a bound there too. I set `digits` to `kMaxDigits`, which means plain notation below 10^18, the same as an explicit 18. With 21 as the bound, a large integer could be padded with zeros that are not its true digits. Below 10^18 neighbouring `extended` values are closer than 1 apart, so a shorter rounding of an integer reads back only when the digits it leaves off really are zeros.

Extreme values need some care. Near the largest finite value, a short candidate can round upwards past the range; strtold then returns infinity, which is not equal to the magnitude, and the search goes on. If no count below 21 matches, the 21-digit rounding is returned without a check, because that many digits are always enough. Zero, infinities and NaN should not reach the search, as they are presumably answered earlier in the function. The cost is at most 20 conversions per value, and only for callers that pass 0.

Tests should pin down "440", "0.1" for 0.1L and the 20-digit text for 1.0L/3, each with a count of 0. They should also check 1e18L as "1E18", and read back a tiny subnormal and the largest finite value. A few cases with counts of -1, 1, 15, 18 and 20 should confirm that explicit counts give the same text as before. The comment in the header should later gain a sentence about 0; until then a comment above formatGeneral explains it.

@@ -3,31 +3,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Decimal digits of |value| rounded to `digits` significant digits, half away from zero, and the
-// decimal exponent of the first digit (value = 0.d1d2d3... * 10^exponent).
+// The most significant digits a caller can ask for by number.
+constexpr int kMaxDigits = 18;
+
+// Rounded to this many significant digits, every extended reads back as itself.
+constexpr int kRoundTripDigits = std::numeric_limits<extended>::max_digits10;
+
+// Decimal digits of a magnitude and the decimal exponent of the first digit
+// (magnitude = 0.d1d2d3... * 10^exponent).
 struct decimalDigits {
     std::string digits;
     int exponent = 0;
 };
 
-decimalDigits roundedDigits(extended magnitude, int digits)
+// The leading digits of `magnitude`, enough of them to round it to `digits` digits or fewer.
+decimalDigits expandedDigits(extended magnitude, int digits)
 {
     // Twenty-five guard digits decide ties: a value that is exactly halfway in decimal has a
     // short exact expansion, so its guard digits read "5000...".
     char text[128];
     std::snprintf(text, sizeof text, "%.*Le", digits + 24, magnitude);
     decimalDigits out;
-    std::string all;
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            all.push_back(*p);
+            out.digits.push_back(*p);
     out.exponent = std::atoi(p + 1) + 1;
-    out.digits = all.substr(0, digits);
-    if (all[digits] >= '5') {
+    return out;
+}
+
+// `expansion` rounded to `digits` significant digits, half away from zero, without trailing zeros.
+decimalDigits roundedDigits(const decimalDigits& expansion, int digits)
+{
+    decimalDigits out;
+    out.exponent = expansion.exponent;
+    out.digits = expansion.digits.substr(0, digits);
+    if (expansion.digits[digits] >= '5') {
         int i = digits - 1;
         while (i >= 0 && out.digits[i] == '9')
             out.digits[i--] = '0';
@@ -44,8 +59,31 @@
     return out;
 }
 
+// The extended nearest to `d`. The digits are written as a whole number with an exponent, so the
+// decimal separator of the C locale plays no part.
+extended readBack(const decimalDigits& d)
+{
+    const int unitExponent = d.exponent - static_cast<int>(d.digits.size());
+    const std::string text = d.digits + 'e' + std::to_string(unitExponent);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// `magnitude` rounded to the fewest significant digits that still read back as the same value.
+decimalDigits shortestDigits(extended magnitude)
+{
+    const decimalDigits expansion = expandedDigits(magnitude, kRoundTripDigits);
+    for (int digits = 1; digits < kRoundTripDigits; ++digits) {
+        const decimalDigits out = roundedDigits(expansion, digits);
+        if (readBack(out) == magnitude)
+            return out;
+    }
+    return roundedDigits(expansion, kRoundTripDigits);
+}
+
 } // namespace
 
+// With `digits` 0 the value gets the fewest digits that read back as the same extended, in plain
+// notation below 10^kMaxDigits: there the zeros that fill up an integer are its true digits.
 std::string formatGeneral(extended value, int digits, char decimalSeparator)
 {
     if (std::isnan(value))
@@ -54,12 +92,15 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    if (digits < 1)
+    const bool shortest = digits == 0;
+    if (shortest || digits > kMaxDigits)
+        digits = kMaxDigits;
+    else if (digits < 1)
         digits = 1;
-    if (digits > 18)
-        digits = 18;
 
-    const decimalDigits d = roundedDigits(std::fabs(value), digits);
+    const extended magnitude = std::fabs(value);
+    const decimalDigits d = shortest ? shortestDigits(magnitude)
+                                     : roundedDigits(expandedDigits(magnitude, digits), digits);
     std::string out = value < 0 ? "-" : "";
     const int count = static_cast<int>(d.digits.size());
     if (d.exponent >= -3 && d.exponent <= digits) {
